The "Exporter en PDF" command of a window proposes the window's own PDF name every time. A user who gives the file another name, then corrects something and exports the same content again, has to type that name once more. The same happens after an export that failed while the file was being written.

When the user exports the same records of the same printout again from that window, the save dialog should propose the name they chose last time. A different printout name or a different choice of records should still start from the window's own name.

The save dialog of the PDF export gets its proposed file name from one place, `request.fileName = printout.pdfName`. That value comes fresh from the window at every trigger, and `ExportPdf` keeps no file name after the call. Whatever the user types is used for the one file and then forgotten. The cost is small each time, but it falls on a natural sequence: export, look at the PDF, fix something, export again over the old file.

Take a window whose `pdfName` is "Serie 7". The user changes it to "Nitrate semaine 12", the suffix check completes it, and the file becomes "Nitrate semaine 12.pdf". At the second export the present lines propose "Serie 7" again, so the user retypes the name or accidentally leaves a second file beside the first. With the new lines the second dialog proposes "Nitrate semaine 12.pdf", and accepting it leads to the overwrite question that `overwritePrompt` requests.

The main decision is when a remembered name still applies. The export may take the shown rows or the whole set, and a name such as "Nitrate semaine 12" probably describes the filtered rows. Proposing it for the full dataset would mislead, and it would invite the user to replace the filtered PDF with a different document. So I keep three things together in `LastPdf`: the `pdfName` the window proposed, the `RecordSelection` that was exported, and the name the user chose. `ProposedPdfName` returns the chosen name only when the first two match the present export, and otherwise falls back to `printout.pdfName`.

`RecordSelection` has a defaulted `operator==`, so comparing two selections compares their rows, in order, and their total. A table sorted differently therefore counts as different content when its shown rows are taken. I accept that: the printed document really differs, and the fallback is what the user gets today. For example, if rows 3, 5 and 9 were exported under a chosen name and the user then answers the rows question with the whole set, the selections differ and the dialog proposes the window's name.

The name has to live somewhere between two triggers. The public `ExportPdf` takes only the services and the printout, and its signature must stay, so I put the body into an internal `ExportPdfAs` that also takes a `LastPdf&`. `ExportPdf` calls it with a fresh, empty `LastPdf`, which makes a direct call propose `printout.pdfName` as it does now. A static variable inside the function would be shorter, but it would share one name among all windows and also change what direct callers get.

The action is the right owner, because `NewPrintActions` is called by each window for its own entries. I create a `std::shared_ptr<LastPdf>` there and let the export command capture it, so the name lasts as long as the action's handler and never reaches another window. A capturing lambda does not convert to a function pointer, so the `Command` alias becomes a `std::function` with the same parameters. The other two commands convert to it without any change. The alternative is to pass a `LastPdf&` to every command, which would give printing and the preview a parameter they have no use for.

I store only the file name, not the folder. The description of `FileDialogRequest` says that the dialogs remember the last folder per kind of file, and that a proposed name with a folder is proposed in the start folder anyway. Storing the full path would add nothing and would suggest a behaviour that the dialog does not have. `QFileInfo` is already used here for the suffix, so `QFileInfo(*path).fileName()` fits.

The moment of storing matters too. I do it right after the suffix check and before the writing starts. The name is then the completed one, including any ".pdf" that was appended, and it survives a failed write. A user whose file could not be written is likely to try again at once and should not have to retype the name. If the user cancels the rows question or the save dialog, the function returns before this point, so an earlier name stays in force.

Only the most recent export is remembered. Someone who alternates between the shown rows and the whole set gets the window's name at each switch, as today. A list of names per selection would cover that, but it would grow with every filter the user tries and is out of proportion to the need.

A test can drive the export action with a scripted `Ui` that records each `FileDialogRequest`. It should pin down that a second trigger with the same printout proposes the chosen name with its extension, that a changed `pdfName` or another rows answer brings back the window's name, and that a cancelled dialog keeps the earlier name. It should also check that a failed write keeps the chosen name, that two sets of actions do not influence each other, and that two direct calls of `ExportPdf` both propose `printout.pdfName`.

@@ -66,7 +66,30 @@
     services.ui.PrintPreview(request);
 }
 
-std::optional<QString> ExportPdf(PrintServices services, const Printout& printout) {
+namespace {
+
+// The name the user last gave a window's PDF, with the content it was given for.
+struct LastPdf {
+    QString pdfName;      // the name the window proposed
+    RecordSelection rows; // the records that were exported
+    QString chosenName;   // the user's file name without its folder; empty: none given yet
+};
+
+// The name the save dialog proposes: the user's own name when the same records of the same
+// printout are exported again, else the window's. A name given to a few filtered rows would
+// mislead on the whole dataset.
+QString ProposedPdfName(const LastPdf& last, const Printout& printout,
+                        const RecordSelection& rows) {
+    const bool sameContent = last.pdfName == printout.pdfName && last.rows == rows;
+    if (sameContent && !last.chosenName.isEmpty()) {
+        return last.chosenName;
+    }
+    return printout.pdfName;
+}
+
+// The export behind ExportPdf; `last` gives the proposed name and takes the one chosen.
+std::optional<QString> ExportPdfAs(PrintServices services, const Printout& printout,
+                                   LastPdf& last) {
     PrintOptions options = services.print.Options();
     const std::optional<RecordSelection> rows =
         AskShownRows(services.ui, printout.shown, printout.whole, options.shownOnly);
@@ -83,7 +106,7 @@
     FileDialogRequest request;
     request.title = LoadResString(1112);
     request.filter = LoadResString(1266) + QStringLiteral(" (*.pdf)|*.pdf");
-    request.fileName = printout.pdfName;
+    request.fileName = ProposedPdfName(last, printout, *rows);
     request.defaultExtension = QStringLiteral("pdf");
     request.overwritePrompt = true;
     request.pathMustExist = true;
@@ -97,6 +120,9 @@
     if (QFileInfo(*path).suffix().isEmpty()) {
         *path += QStringLiteral(".pdf");
     }
+    // Kept before writing, so that a new try after a failure proposes the name too. The folder
+    // is left out: the dialog remembers it by itself.
+    last = {printout.pdfName, *rows, QFileInfo(*path).fileName()};
     // An exception while writing is caught and turned into false, so the error message below also
     // covers it.
     const bool exported = Trapped(services.ui, false, [&] {
@@ -112,13 +138,22 @@
     return path;
 }
 
+} // namespace
+
+std::optional<QString> ExportPdf(PrintServices services, const Printout& printout) {
+    // A single export knows no earlier name: the window's is proposed.
+    LastPdf last;
+    return ExportPdfAs(services, printout, last);
+}
+
 // Makes a window's three print actions: each follows the busy state and, when triggered, asks the
 // window for its printout only at that moment and runs its command inside RunCommand and the error
 // trap.
 PrintActions NewPrintActions(QWidget* owner, PrintServices services, const char* prefix,
                              std::function<std::optional<Printout>()> printout) {
     // Each command runs with the printout and the window whose status bar tells the result.
-    using Command = void (*)(PrintServices, const Printout&, QWidget*);
+    // A function object, since the PDF export carries the name last chosen with it.
+    using Command = std::function<void(PrintServices, const Printout&, QWidget*)>;
     const auto entry = [&](const char* name, int text, int tip, Command command) {
         // The texts hold string numbers for the window to turn into captions.
         auto* action = new QAction(QString::number(text), owner);
@@ -155,10 +190,13 @@
     actions.preview =
         entry("Preview", 1262, 1263,
               [](PrintServices s, const Printout& p, QWidget*) { PreviewPrintout(s, p); });
+    // Owned by the export's handler: each window remembers its own name, as long as its action
+    // lives.
+    const auto last = std::make_shared<LastPdf>();
     actions.exportPdf =
-        entry("ExportPdf", 1264, 1265, [](PrintServices s, const Printout& p, QWidget* w) {
+        entry("ExportPdf", 1264, 1265, [last](PrintServices s, const Printout& p, QWidget* w) {
             // Only an exported file is told, with its final path.
-            if (const std::optional<QString> path = ExportPdf(s, p)) {
+            if (const std::optional<QString> path = ExportPdfAs(s, p, *last)) {
                 ShowExportedMessage(w, *path);
             }
         });
